Once an edit is confirmed in the Joins dialog, Cancel is greyed out, and Escape and the close box do nothing. The user is not told why, so the dialog looks stuck. The dialog should explain that an edit has been confirmed and that OK closes it, both over the greyed Cancel button and when an attempt to leave is ignored. When cancelling is allowed must not change, and no extra window should need dismissing.

The rule itself is deliberate: after a confirmed edit the Joins dialog can only be confirmed. What is missing is any feedback about it. In editSelected, the answer of m_logic.cancelAllowed() goes straight into m_cmdCancel->setEnabled, which greys the button and gives no reason. In reject(), the same answer leads to a bare return. A user who presses Escape or clicks the close box therefore gets no reaction at all, and a deliberate refusal cannot be told apart from a program that hangs.

Both places need the same explanation, so I put the wording in one small function, okOnlyText, in an anonymous namespace. It says that an edit has been confirmed and names OK as the way out. editSelected sets this text as the tooltip of m_cmdCancel whenever cancelling is not allowed, and sets an empty tooltip otherwise. reject() shows the same text through QToolTip::showText, just below the Cancel button, before it returns. Qt delivers tooltip events to disabled widgets too, so the hint also works on the greyed button.

A QMessageBox in reject() would be the obvious alternative, but it is modal: a user who presses Escape to leave would then have a second window to dismiss before reaching OK. It would also block any code that calls reject() and expects it to return at once. A tooltip disappears by itself and keeps reject() non-blocking. A permanent label would need space in the layout for a message that matters only after an edit. I also don't want reject() to reuse m_cmdCancel->toolTip(), because that text is set only in editSelected. JoinsLogic is passed in by reference, so it could already disallow cancelling before this dialog has run an edit, and the tip would then be empty.

Take a user who confirms an edit, after which cancelAllowed() returns false, and then presses Escape. At present reject() returns and the screen stays as it was. With the change, the dialog still stays open, but "An edit has been confirmed. Choose OK to close this dialog." appears under Cancel, and hovering over Cancel gives the same sentence. If the user opens the dialog and presses Escape without editing, cancelAllowed() is true, so reject() goes on to QDialog::reject() as it does now and no tip appears.

A test should pin down both sides. While cancelAllowed() is true, the tooltip of m_cmdCancel is empty and reject() closes the dialog. Once it is false, the button is disabled with a non-empty tooltip, and reject() leaves the dialog open and returns without waiting for input. I would check the tooltip property of the button rather than the popup, because whether and for how long the popup is visible probably depends on the platform and on focus changes. The only new dependency is the QToolTip header, which belongs to the Qt Widgets module that the dialog already uses.

@@ -21,10 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Why the dialog cannot be cancelled any more, and how to leave it. Used for the hint of the
+// greyed Cancel button and for the tip shown when Escape or the close box is ignored.
+QString okOnlyText()
+{
+    return u"An edit has been confirmed. Choose OK to close this dialog."_s;
+}
+
+} // namespace
 
 // The logic and choice objects are held by reference, so they must outlive the dialog.
 FrmJoins::FrmJoins(ItemCommit commit, JoinsLogic &logic, TableChoice &choice, QWidget *parent)
@@ -187,16 +199,23 @@
     // The line is redrawn from the logic, not from edit.table(), so the list shows what
     // confirmEdit made of the choice.
     m_lstFiles->item(line)->setText(m_logic.tableOf(line));
-    // Once cancelAllowed turns false, Cancel is greyed and reject() ignores Escape and the close
-    // box as well.
-    m_cmdCancel->setEnabled(m_logic.cancelAllowed());
+    // Once cancelAllowed turns false, Cancel is greyed and its tooltip says why; reject() then
+    // refuses Escape and the close box as well.
+    const bool cancelAllowed = m_logic.cancelAllowed();
+    m_cmdCancel->setEnabled(cancelAllowed);
+    m_cmdCancel->setToolTip(cancelAllowed ? QString() : okOnlyText());
 }
 
 void FrmJoins::reject()
 {
     // After a confirmed edit the dialog offers OK only (Escape and the close box too).
-    if (!m_logic.cancelAllowed())
-        return;
+    if (!m_logic.cancelAllowed()) {
+        // A tip rather than a message box: it tells the user why nothing closes, without a
+        // second window to dismiss.
+        const QPoint below(0, m_cmdCancel->height());
+        QToolTip::showText(m_cmdCancel->mapToGlobal(below), okOnlyText(), m_cmdCancel);
+        return;
+    }
     // Reached only while the logic still allows cancelling.
     QDialog::reject();
 }
